fillDefaults and saveGeometry each carry their own copy of the UPDATE on `numeros`, including which row it targets and how a failure is reported. State that once for both, so the two writes cannot drift apart. The SQL sent, results and error texts must stay the same.

Both fillDefaults and saveGeometry end in the same way. Each builds a `set` string and a `binds` map, opens a `db::Query`, runs an UPDATE on `numeros` with `ORDER BY registro LIMIT 1`, copies `db::errorText(q.lastError())` into `*error` when the run fails and a pointer was passed, and returns `ok`. The only real difference is that saveGeometry also assigns `imprimeCodi` and `imprimeNome`. The clause that picks the row matters most here: if someone changed it in one function and missed the other, defaults could be filled in one row while the user's geometry is saved to another.

I want one helper that takes the assignments, the binds and the error pointer, and owns the statement, the row choice and the failure report. It belongs in the unnamed namespace beside `textOrNull`, because nothing outside this code needs it. Sharing only the error handling would be a smaller step, but it would leave the row selection written twice, which is the riskier half of the duplication. I also prefer not to give the helper a flag for the two print columns. saveGeometry can append them to its own `set`, so the helper stays unaware of which columns are written, and fillDefaults keeps leaving those two alone.

The SQL comes out identical. Take a `set` of `ColCount = :ColCount`: today saveGeometry produces `UPDATE numeros SET ColCount = :ColCount, imprimeCodi = :ic, imprimeNome = :in ORDER BY registro LIMIT 1`. With the suffix appended before the call, the helper substitutes the longer string for `%1` and yields the same text. For fillDefaults, a `set` of `ColCount = COALESCE(ColCount, :ColCount)` goes into the same template as before. The binds are passed through unchanged, including `ic` and `in`.

The null `error` case has to survive, since the label window calls fillDefaults with the database alone and ignores a failure. The helper therefore keeps the `!ok && error` check. Neither signature changes, so callers are unaffected. A test should pin down that a save followed by a read gives back the geometry and both print flags, and that fillDefaults replaces a NULL column while keeping a stored zero.

@@ -133,21 +133,27 @@
 
 // An empty flag is written as a typed NULL, so a flag that was never set stays unset after a save.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
-} // namespace
-
-// COALESCE keeps a column that has a value, zero included, and replaces only NULL. The two print
-// flags are left alone, as an empty flag already means "show".
-bool fillDefaults(QSqlDatabase db, QString *error)
-{
-    QVariantMap binds;
-    const QString set = assignments(Geometry(), &binds, [](const QString &c) {
-        return QStringLiteral("COALESCE(%1, :%1)").arg(c);
-    });
+
+// Runs the assignments of `set` on the parameter row, the first by `registro`.
+bool updateFirstRow(QSqlDatabase db, const QString &set, const QVariantMap &binds, QString *error)
+{
     db::Query q(db);
     const bool ok = q.run(QStringLiteral("UPDATE numeros SET %1 ORDER BY registro LIMIT 1").arg(set), binds);
     if (!ok && error)
         *error = db::errorText(q.lastError());
     return ok;
+}
+} // namespace
+
+// COALESCE keeps a column that has a value, zero included, and replaces only NULL. The two print
+// flags are left alone, as an empty flag already means "show".
+bool fillDefaults(QSqlDatabase db, QString *error)
+{
+    QVariantMap binds;
+    const QString set = assignments(Geometry(), &binds, [](const QString &c) {
+        return QStringLiteral("COALESCE(%1, :%1)").arg(c);
+    });
+    return updateFirstRow(db, set, binds, error);
 }
 
 // On failure *g is left untouched, since it is written only after a row was fetched.
@@ -188,12 +194,7 @@
 {
     QVariantMap binds{{QStringLiteral("ic"), textOrNull(g.imprimeCodi)}, {QStringLiteral("in"), textOrNull(g.imprimeNome)}};
     const QString set = assignments(g, &binds, [](const QString &c) { return QLatin1Char(':') + c; });
-    db::Query q(db);
-    const bool ok = q.run(QStringLiteral("UPDATE numeros SET %1, imprimeCodi = :ic, imprimeNome = :in "
-                                         "ORDER BY registro LIMIT 1").arg(set), binds);
-    if (!ok && error)
-        *error = db::errorText(q.lastError());
-    return ok;
+    return updateFirstRow(db, set + QStringLiteral(", imprimeCodi = :ic, imprimeNome = :in"), binds, error);
 }
 
 } // namespace tav::labels
